The stored procedure browser test creates a single procedure on each server, so it cannot tell whether the parameter rows and source text belong to the procedure that was asked for. Its check on the body is also weak: it accepts any line containing "label", and the signature already has that word. Please have the test cover two procedures where one name is the beginning of the other. Each should have its own parameter names and body statement. Also check that a dropped procedure leaves the name list while the other one stays.

The fixture gives each server one procedure, `qz_sp_browse`, and the test reads its facts back. With a single procedure of ours in the database, a lookup that matched by prefix would give the same answers as an exact one. A person using the browser picks one name from a list, so mixing up two similarly named procedures is a fault worth catching here.

The second weakness is in `has_body`, which is true as soon as any source line contains "label". On MariaDB the CREATE text starts with `qz_sp_browse(IN amount INT, OUT label VARCHAR(20))`, so the signature satisfies the check by itself. If the source came back as that one line, `has_body` would be true although the body was missing. Looking for `SET label = amount;` gives false for that input and true for the full text, because the statement stands on its own line after BEGIN. On PostgreSQL the matching statement is `label := amount::text;`. Both statements contain "label", so the new condition is strictly stronger than the present one.

For the second procedure I choose the name `qz_sp_browse_more`, because it begins with the whole of the first name. That is the pair a prefix match confuses: a request for `qz_sp_browse` would also pick up the longer one, and the existing size check of two parameters would then see extra rows. I leave out a neighbour that differs only where the first name has an underscore. That case depends on how the catalog calls escape patterns in each driver, which still has to be checked, and I only want expectations that I can justify.

The second procedure takes `quantity` and `remark`, so no parameter name overlaps with `amount` and `label`. It keeps the shape of the first one, an integer input followed by a text parameter that is INOUT on PostgreSQL and OUT on MariaDB. A procedure without any output parameter might be described differently by a driver, and that is a separate question. The body also keeps the blank line after BEGIN, so the comment about both bodies stays true however it is read.

With distinct words the source checks can work in both directions. The source of `qz_sp_browse` must contain its own assignment and must not contain "remark". The source of `qz_sp_browse_more` must contain `remark := quantity::text;` or `SET remark = quantity;`, and must not contain "label". If a lookup returned the first procedure's text for the longer name, the present test would never ask and so would pass, whereas the new checks fail on both the missing statement and the foreign word. A small lambda, `has_line`, keeps these four checks short.

The list gets a similar treatment. While both procedures exist, the longer name must be found next to the shorter one. The test then drops `qz_sp_browse` and reads the names again: the short name must be gone and `qz_sp_browse_more` must still be there. The comparison is on whole strings, so the surviving longer name cannot be mistaken for the dropped one. This also pins that the list is read afresh from the server.

I extend the existing test case and do not write a second one. The procedure names are fixed and the server is shared, so two cases run in parallel processes could drop each other's procedures. Whether the test runner does that still has to be checked, but a single case avoids the question. The dropping comes last because the earlier checks need both procedures.

Setup and cleanup have to follow. `SetUp` must drop the second name as well before creating it, since a leftover from an interrupted run would make its CREATE fail. `TearDown` must drop both, still only when the connection is open, because it runs after a skip too. `DROP PROCEDURE IF EXISTS` copes with the first procedure already being gone by then. The comments at the top of the file and above the fixture speak of one procedure, so they need to speak of two.

@@ -1,6 +1,6 @@
-// The stored procedure browser's facts on the PostgreSQL and MariaDB test servers, from a
-// procedure the test creates and drops: its name in the list, its parameter rows and its
-// source text.
+// The stored procedure browser's facts on the PostgreSQL and MariaDB test servers, from two
+// procedures the test creates and drops: their names in the list, their parameter rows and
+// their source text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 namespace qz {
 namespace {
 
-// SetUp drops qz_sp_browse and creates it again in the server's own syntax, so each test sees a
-// procedure in a known state. TearDown drops it.
+// SetUp drops qz_sp_browse and qz_sp_browse_more and creates them again in the server's own
+// syntax, so each test sees both procedures in a known state. TearDown drops them.
 class ServerProcedures : public ::testing::TestWithParam<test::Server> {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
     }
     pg_ = GetParam().dialect == test::Dialect::PostgreSQL;
     // A procedure left behind by an earlier run would make the CREATE below fail.
+    db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_browse_more");
     db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_browse");
     // PostgreSQL gets INOUT and MariaDB gets OUT, so the expected direction of label differs.
     if (pg_) {
@@ -37,9 +38,17 @@
           "CREATE PROCEDURE qz_sp_browse(IN amount INT, OUT label VARCHAR(20))\nBEGIN\n\n  SET "
           "label = amount;\nEND");
     }
+    // Its name begins with the first one's; its parameter names are its own.
+    db_.Execute(pg_ ? "CREATE PROCEDURE qz_sp_browse_more(IN quantity integer, INOUT remark "
+                      "varchar) LANGUAGE plpgsql AS $$\nBEGIN\n\n  "
+                      "remark := quantity::text;\nEND\n$$"
+                    : "CREATE PROCEDURE qz_sp_browse_more(IN quantity INT, OUT remark "
+                      "VARCHAR(20))\nBEGIN\n\n  SET remark = quantity;\nEND");
   }
   void TearDown() override {
-    if (db_.IsOpen()) db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_browse");
+    if (!db_.IsOpen()) return;
+    db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_browse");
+    db_.Execute("DROP PROCEDURE IF EXISTS qz_sp_browse_more");
   }
   bool pg_ = false;
   DbConnection db_;
@@ -63,10 +72,30 @@
   // Both bodies have a blank line after BEGIN, so this shows that the source list leaves out empty
   // lines.
   for (const std::string& line : source) EXPECT_FALSE(line.empty());
-  bool has_body = std::any_of(source.begin(), source.end(), [](const std::string& l) {
-    return l.find("label") != std::string::npos;
-  });
-  EXPECT_TRUE(has_body);
+  auto has_line = [](const std::vector<std::string>& lines, const char* text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  };
+  // The whole statement, since the signature names label too.
+  EXPECT_TRUE(has_line(source, pg_ ? "label := amount::text;" : "SET label = amount;"));
+  EXPECT_FALSE(has_line(source, "remark"));
+
+  // The procedure with the longer name has parameter rows and source text of its own.
+  EXPECT_NE(std::find(names.begin(), names.end(), "qz_sp_browse_more"), names.end());
+  params = StoredProcedureParameters(db_, "qz_sp_browse_more");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "quantity");
+  EXPECT_EQ(params[1].name, "remark");
+  source = StoredProcedureSource(db_, "qz_sp_browse_more");
+  EXPECT_TRUE(has_line(source, pg_ ? "remark := quantity::text;" : "SET remark = quantity;"));
+  EXPECT_FALSE(has_line(source, "label"));
+
+  // A dropped procedure leaves the list; the other one stays.
+  db_.Execute("DROP PROCEDURE qz_sp_browse");
+  names = StoredProcedureNames(db_);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "qz_sp_browse"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "qz_sp_browse_more"), names.end());
 }
 
 // One instance per entry of test::kServers, named after its label.
